The table of published SHA-1 messages is only run through the one-call sha1. The SHA1 object, which takes a message piece by piece or from a device, is never held against that table, so a fault at a block boundary there could go unseen. Please check the published messages through the object too: in pieces shorter than, equal to and longer than a block, and with bytes and a stream joined into one message. The table should also hold a message longer than one block and one made of a zero byte.

The published messages and their digests sit in an array called vectors inside GivesThePublishedDigests, and the loop below it passes each message to sha1 and compares the result. Because the array is local to that test, no other test can use it. The file comment promises digests through both ways in, the one-call sha1 and the SHA1 object, but the carefully chosen lengths 55, 56, 63 and 64 reach only the first of them.

Those lengths matter at least as much for the object. A caller of sha1 hands over the whole message, whereas a caller of SHA1 decides where the message is cut, and a cut can fall before, on or after the end of a 64-byte block. The class keeps a QCryptographicHash as its member, so Qt does the block arithmetic today. What the tests have to guard is the contract of the class: pieces count in the order they arrive, none is lost or counted twice, and final leaves nothing behind for the next message.

The smallest way to share the table is to turn the head of the test into a function that returns the pairs, publishedMessages, and to let each test loop over its result. The existing rows and their comments can stay exactly as they are, which matters for strings of 40 digits that nobody wants to retype. An array at namespace scope would work as well, but it would construct QByteArray objects during static initialisation and force every row to a new indentation. Returning a std::vector avoids both and costs two standard includes, and a range-based for keeps the returned temporary alive for the whole loop.

The table itself has two gaps. Its longest message is 64 bytes, so pieces of 64 or 65 bytes would always take a whole message at once and never leave a remainder. I therefore want the published 112-byte message, whose digest is a49b2446a02c645bf419f995b67091253a04a259. It fills one block and puts 48 bytes into a second, where the padding byte and the eight-byte length still fit. The other gap is a message that holds a zero byte. The digest of a single zero byte is 5ba93c9db0cff93f52b521d7420e43f6eda2784f, and code that treated the bytes as a C string would give the digest of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709, instead.

For the pieces I choose the lengths 1, 7, 63, 64 and 65. One and 7 stay well inside a block, 63 stops one byte short of its end, 64 fills it and 65 overruns it. Take the 112-byte message: today it is not in the table at all. With pieces of 65 bytes the object will receive 65 and then 47 bytes, and with pieces of 64 bytes it will receive 64 and then 48. Both must end in the same published digest. A single SHA1 object serves all lengths and messages, so each comparison also depends on the reset made by the previous final.

The joined case needs more thought, because update on a stream takes everything from the current position to the end. To put a stream in the middle of a message, I cut the message into thirds and give the buffer only the first two. The first third goes in as bytes, the buffer is set to the position behind it, and the rest follows as bytes. For "abc" the object gets "a", then a stream holding "ab" that starts at position 1, then "c". If reading started at the beginning of the buffer, the object would hash "aabc" and the comparison would fail.

Short messages give the edge cases without extra code. For the empty message and the single zero byte, a third is 0 bytes long, so the stream is empty and already at its end, and it must add nothing. In the first case the empty digest has to come out, and in the second the zero byte arrives in the last update. In the piece loop, the empty message leads to no update at all, so final is called directly after the previous reset.

Each comparison uses the published digest rather than the result of sha1 for the same bytes. Comparing the two ways with each other would be shorter, but a fault common to both would pass. The failure text gives the message size, and for the pieces their length as well, so that a failing combination can be identified without a debugger.

The file comment also needs attention. It says that the stream test relies on using an object again after final, which would be too narrow once the new cases do the same. I reword it to cover the tests that feed one object several messages, and to say that the published messages go through each way in. The existing comparisons against sha1 stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-1 digests, in lower-case hexadecimal, through both ways in: the one-call sha1 and the
- * SHA1 object fed piece by piece or from a device. An object can be used again after final, which
- * the stream test relies on. Text is hashed as Windows-1252 bytes, so the last test fixes that
- * conversion together with the digest.
+ * SHA1 object fed piece by piece or from a device. The published messages take each of these ways.
+ * An object can be used again after final, which the tests that feed one object several messages
+ * rely on. Text is hashed as Windows-1252 bytes, so the last test fixes that conversion together
+ * with the digest.
  */
 #include "common/QtPrinters.h"
 #include "formats/Sha1.h"
@@ -12,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-TEST(Sha1, GivesThePublishedDigests)
+// Messages with their published digests, for every way of feeding them.
+std::vector<std::pair<QByteArray, const char *>> publishedMessages()
 {
     // Padding adds at least one byte and an eight-byte length to fill blocks of 64. So 55 bytes
     // just fit one block (55 + 1 + 8 = 64), 56 and 63 spill into a second, and 64 is followed by a
     // block of padding alone.
-    const std::pair<QByteArray, const char *> vectors[] = {
+    return {
         {QByteArray(), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         // 56 bytes: the length no longer fits the first block.
@@ -28,9 +33,33 @@
         {QByteArray(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
         {QByteArray(63, 'a'), "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
         {QByteArray(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
+        // 112 bytes: a full block, then one that holds both text and padding.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
+        // A zero byte is part of the message and does not end it.
+        {QByteArray(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
     };
-    for (const auto &[message, digest] : vectors)
+}
+
+TEST(Sha1, GivesThePublishedDigests)
+{
+    for (const auto &[message, digest] : publishedMessages())
         EXPECT_EQ(sha1(message), QString::fromLatin1(digest)) << message.size() << " bytes";
+}
+
+TEST(Sha1, TakesAMessageInPiecesOfAnyLength)
+{
+    SHA1 digest;
+    // Pieces well inside a block, one byte short of it, filling it and overrunning it.
+    for (const int length : {1, 7, 63, 64, 65}) {
+        for (const auto &[message, expected] : publishedMessages()) {
+            for (qsizetype at = 0; at < message.size(); at += length)
+                digest.update(message.mid(at, length));
+            EXPECT_EQ(digest.final(), QString::fromLatin1(expected))
+                << message.size() << " bytes in pieces of " << length;
+        }
+    }
 }
 
 TEST(Sha1, FinalResetsForTheNextMessage)
@@ -63,6 +92,24 @@
     EXPECT_EQ(digest.final(), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
+TEST(Sha1, JoinsBytesAndAStreamIntoOneMessage)
+{
+    SHA1 digest;
+    for (const auto &[message, expected] : publishedMessages()) {
+        // The stream holds the first two thirds but stands behind the first, which comes as bytes.
+        // For messages under three bytes it is empty and must add nothing.
+        const qsizetype third = message.size() / 3;
+        QBuffer middle;
+        middle.setData(message.left(2 * third));
+        ASSERT_TRUE(middle.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(middle.seek(third));
+        digest.update(message.left(third));
+        digest.update(middle);
+        digest.update(message.mid(2 * third));
+        EXPECT_EQ(digest.final(), QString::fromLatin1(expected)) << message.size() << " bytes";
+    }
+}
+
 TEST(Sha1, CallersHashTheTextInWindows1252)
 {
     EXPECT_EQ(CodePage::encodeWindows1252(QString::fromUtf8("Vantora €")), QByteArray("Vantora \x80"));
